Text put into an entry field in one go may carry an accented letter as two characters, a plain letter and then a combining mark. The filters treat these as two keys, so with the uppercase filter "n" plus a combining tilde comes out as "N" with a loose tilde, not as Ñ. When such a pair within the inserted text spells a letter of Windows-1252, it should be handled and returned as that one letter, whatever filters are on. The case filters must then treat it as the typed letter, so accented vowels keep their case. Joining a pair must not cause a paste to be refused.

filtrarTexto walks over pegado one QChar at a time and gives each one to filtrarTecla through codigoTecla. That works as long as one QChar is one key. Unicode has a second spelling for most accented letters, in which the plain letter comes first and a combining mark follows it. Some systems and documents produce text in that form, and it looks the same on screen. In that spelling one letter takes two turns of the loop, and neither turn has the code of the letter the user means.

Take "pin", U+0303, "a" inserted with the Mayusculas filter, which is five QChars. Today the letters become P, I, N and A, while U+0303 is outside the code page, keeps its own value of 771 and is appended unchanged. The result is "PIN", U+0303, "A", still five QChars long. The filter promises to turn ñ into Ñ, but it never sees code 241, because it only sees 110 followed by 771. The field now holds a mark that has no Windows-1252 code, although Ñ itself has one. With the pair joined first, the loop sees four characters, code 241 becomes 209, and the result is "PIÑA".

The joining therefore has to happen before codigoTecla runs. It cannot sit in codigoTecla or filtrarTecla, because each of them receives a single key and has no neighbour to look at. Joining the output after the loop would also be wrong, because the case filters would already have worked on the bare letter. So I prepare the whole inserted string first and leave the loop body as it is.

The obvious tool is QString::normalized with form C, applied to the whole text. I decide against it because it does more than this need asks for. It also composes letters that Windows-1252 lacks, and it replaces some single characters, such as the Kelvin sign, which becomes a plain K. A filter for entry fields should not rewrite characters that nobody asked it to touch. Normalizing only each pair would avoid that, but every result would still have to be checked against the code page, with a small string built for each attempt.

A small table suits this file better, since kAltos is already a fixed table of the code page. Eight combining marks cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row of kMarcas holds the mark, the ASCII letters that can precede it and the joined letters in the same order. The caron row gives Š, Ž, š and ž, and the diaeresis row includes Ÿ. Those five letters lie in the 0x80 to 0x9F range, so they are easy to forget when one thinks only of the Latin-1 letters.

componer looks up one pair and returns a null QChar when the table has no entry for it. componerTexto builds the new string and compares each incoming character with the last one already written. When the pair is known, it overwrites that last character, and otherwise it appends the incoming one. A mark at the very start of the text has nothing before it, so the isEmpty test protects the call to back() and the mark stays as it came.

Pairs outside the table stay as two characters. An "a" followed by U+0304, the macron, is returned by the new step exactly as it arrives, because its joined form is not in Windows-1252. If several marks follow one letter, only the first can join, since the bases are all ASCII letters. For "c" with U+0327 and then U+0301, the cedilla joins to give ç and the acute stays behind it. That is still the same text in Unicode terms, so nothing is lost.

One effect of the change is easy to mistake for a regression. Take "jose" followed by U+0301 under Mayusculas. Today the plain "e" is raised, so the result is "JOSE" with the acute mark after it. Afterwards the pair is é, and the case filters are documented to leave accented vowels unchanged, so the result is "JOSé". That is what the same word gives when é arrives as one character. The two spellings should agree, and changing the rule for accented vowels is a separate question that I leave alone.

filtrarPegado needs its own care. It compares the result of the digit and point filters with pegado and refuses the paste when they differ. If only filtrarTexto joined pairs, then "an", U+0303, "o" under Punto would come back as "año" and differ from the raw text. A paste that is accepted today would be refused, although no filter has dropped anything. So filtrarPegado joins the text first and compares the filtered figure with that joined text. A difference then again means that a filter dropped a character.

filtrarPegado passes the joined text on to filtrarTexto, which joins it once more. The second pass changes nothing, because a joined letter is never one of the ASCII bases in the table and every known pair is already gone. The extra pass costs a walk over the text for each call, which is negligible for an entry field. In return, filtrarTexto stays correct when it is called directly, as KeyFilters.cpp does for text that is not a paste.

For figures the outcome stays the same. Digits, the point, the comma and control characters are neither bases nor marks in the table, so componerTexto copies them unchanged. "12a" under Enteros still loses its "a" and is still refused. "1.2.3" put into an empty field under Punto still gives "1.23" from filtrarTexto. A digit followed by a combining mark is not a known pair either, so the mark is still dropped by a digit filter and the paste is still refused.

Tests should pin down both spellings side by side. "pin", U+0303, "a" must give "PIÑA" under Mayusculas, and "N" with U+0303 must give ñ under Minusculas. "e" with U+0301 must give é under Mayusculas, so that the rule for accented vowels is fixed in writing. A paste of "an", U+0303, "o" under Punto must be accepted and return "año". It is also worth checking a leading mark, an "a" with a macron, and one letter from each row of the table, because a slip in the order of a row would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * sends inserted text through filtrarTecla one character at a time, adding each kept character to
  * the context so the point check sees earlier points. filtrarPegado first runs only the digit and
  * point filters to decide whether a paste is refused, then runs the full set to produce the text.
+ * Before any filter runs, both join an ASCII letter and the combining mark after it into the
+ * Windows-1252 letter they spell, so the filters see the one key code of that letter.
  */
 #include "platform/core/Filtros.h"
 
@@ -22,7 +24,56 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// Windows-1252 letters that Unicode can also spell as an ASCII letter followed by a combining mark:
+// bases[i] followed by marca is the letter compuestas[i].
+struct Marca {
+    char16_t marca;
+    const char16_t* bases;
+    const char16_t* compuestas;
+};
+
+constexpr Marca kMarcas[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},       // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},   // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},       // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},               // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},   // diaeresis
+    {0x030A, u"Aa", u"Åå"},                       // ring above
+    {0x030C, u"SZsz", u"ŠŽšž"},                   // caron
+    {0x0327, u"Cc", u"Çç"},                       // cedilla
+};
+
 bool esDigito(int k) { return k >= '0' && k <= '9'; }
+
+// The one letter that base followed by marca spells, or a null QChar when kMarcas has no such pair.
+QChar componer(QChar base, QChar marca)
+{
+    for (const Marca& m : kMarcas) {
+        if (m.marca != marca.unicode())
+            continue;
+        for (int i = 0; m.bases[i] != 0; ++i) {
+            if (m.bases[i] == base.unicode())
+                return QChar(m.compuestas[i]);
+        }
+    }
+    return QChar();
+}
+
+// `texto` with every pair of kMarcas joined into its letter. Everything else is copied as it is,
+// including a mark at the start and a mark whose joined letter is outside Windows-1252.
+QString componerTexto(const QString& texto)
+{
+    QString out;
+    out.reserve(texto.size());
+    for (QChar c : texto) {
+        const QChar letra = out.isEmpty() ? QChar() : componer(out.back(), c);
+        if (letra.isNull())
+            out += c;
+        else
+            out.back() = letra;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -114,8 +165,11 @@
     const bool soloDigitos = filtros.testFlag(Filtro::Decimal) || filtros.testFlag(Filtro::Enteros);
     QString contexto = actual;
     QString out;
-    out.reserve(pegado.size());
-    for (QChar c : pegado) {
+    // Joined before filtering: "n" followed by U+0303 is the key ñ (241), which Mayusculas turns
+    // into Ñ. Filtered apart, the pair would give "N" with the mark still behind it.
+    const QString texto = componerTexto(pegado);
+    out.reserve(texto.size());
+    for (QChar c : texto) {
         // The context grows only with kept characters, so pasting "1.2.3" into an empty field
         // under Punto keeps the first point and drops the second, giving "1.23".
         const int k = filtrarTecla(contexto, codigoTecla(c), filtros);
@@ -140,7 +194,10 @@
     const FiltrosTecla cifra = filtrosDeCifra(filtros);
     // The digit and point filters alone must keep the paste whole. For example, "12a" under
     // Enteros would lose its "a", so it is refused rather than pasted as "12".
-    if (cifra && filtrarTexto(actual, pegado, cifra) != pegado)
+    // The comparison is with the joined text, because filtrarTexto joins letters and marks too: a
+    // joined pair is no dropped character and must not refuse the paste.
+    const QString texto = componerTexto(pegado);
+    if (cifra && filtrarTexto(actual, texto, cifra) != texto)
         return std::nullopt;
-    return filtrarTexto(actual, pegado, filtros);
-}
+    return filtrarTexto(actual, texto, filtros);
+}
